In a two-digit number field of the menus, a mistyped digit cannot be corrected. Backspace counts as a refused key, so it ends the entry and stores the wrong digit, and the next keys go to whatever is asked afterwards. Backspace should take back the last typed digit instead. The field should then show and hold what it did before that digit, and repeated presses should lead back to the value the field started with. With nothing typed, Backspace should leave the field waiting. Questions answered with a single key should keep treating Backspace as no answer.

The two-digit entry lives in `readTwoDigits`. It asks `readAnswer` for a key, writes an accepted digit at the cursor, alternates between the field's two columns, and recomputes `value` after each digit. The only way out of its loop is `NoChange`, and then it returns the `value` that the last digit produced. So by the time a user notices a wrong digit, that digit is already part of the result.

Backspace is where this hurts most, because it is the key people press after a typing mistake. `readAnswer` computes `digit` as the key minus '0', which is negative for character 8, and returns `NoChange`. `readTwoDigits` cannot tell that from Enter, so it stops and returns the mistyped number. Whatever the user types next as the correction goes to the next key read, which probably belongs to another question.

Take a field holding 25, where the user types 9, Backspace, 3, 0 and Enter. Today the 9 makes `first` '9' while `second` is still '5', so `value` becomes 95. Backspace then ends the entry with 95, and 3, 0 and Enter are left over. With the new loop, the 9 makes the field 95, Backspace brings back 25, the 3 gives 35, the 0 gives 30, and Enter returns 30.

Changing what `readAnswer` returns for Backspace would be the shortest route, but it is the wrong one. The function is public, the menus compare its result with 'N' for a yes/no answer, and the tests check its result for given bounds. A new return character would reach all of them although only the two-digit field has a use for it. I therefore split the function into its two halves, reading an upper-cased key and judging that key against a bound. `readAnswer` becomes the composition of the two and gives the same result for every key. The two-digit loop calls the halves separately and looks at the key for Backspace before judging it.

For the state, a single remembered previous digit would be enough for one Backspace but not for several. Because the digits keep alternating, a user can type three or four of them, and each one replaces something. I keep a vector with one element per typed digit, holding what that digit replaced. Its size also says which column comes next: an even size means the first column and an odd size the second. That makes `toSecond` unnecessary, and the column cannot get out of step with the history.

Each element needs both the replaced digit and the replaced screen cell. The digit alone would give the right value, but drawing it again with `writeText` would use the console's current attribute. The field is probably shown inverted before the first key, so a redrawn digit could look different from the untouched field. Copying the `TextCell` before the digit is written, and putting it back through the grid, restores both character and attribute. I do not take the digit from the cell, because the entry treats the second column of a one-digit value as a blank whatever the screen holds there.

The cursor needs care, because it sits in different places after each column. After a first digit it stands on the second column, so the cell to restore is one to the left. After a second digit, the "\b\b" has moved it back to the first column, so the cell to restore is one to the right. In both cases the cursor must end on the restored cell, since the next digit belongs there. `moveCursor` does this without writing anything, whereas moving right through `writeText` would mean drawing the first digit again.

When the history is empty, Backspace does nothing and the loop waits for the next key. Ending the entry there would keep the value, but a user who presses Backspace once too often would be thrown out of the field. The wait does not hang when input runs out, because the console then answers Enter, which is still refused and ends the entry. An entry that ends with an empty history returns the `value` passed in rather than one rebuilt from two characters, so taking back every digit gives exactly the starting number, as ending without typing does today.

The blank second column also has to survive. With a field holding 5, typing 1 and 2 gives 12, and Backspace followed by Enter returns 12 today. In the new loop, Backspace puts the blank back into the second column, and `twoDigitValue` returns 1, which is what the field then shows. One more Backspace before Enter returns 5. The comment on `twoDigitValue` speaks of a column the user has not typed into yet, so I reword it to cover a digit that was typed and taken back.

Tests should pin down these two sequences, the return to the starting value after several Backspaces, and a Backspace before any digit followed by a normal entry. One of them should compare the field's cells, attributes included, before a digit and after it is taken back. `readAnswer` should still give `NoChange` for Backspace at every bound. It remains to be checked that the host console delivers the Backspace key as character 8, since some terminals send 127 for it; that translation belongs in the console's key input and not in the prompts.

@@ -1,9 +1,12 @@
 #include "screen/prompts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
+#include "platform/cell_grid.h"
 #include "platform/platform.h"
 #include "screen/text_screen.h"
 
@@ -13,50 +16,76 @@
 
 constexpr uint8_t ShownForeground = 12;
 constexpr uint8_t ShownBackground = 0;
+constexpr char Backspace = '\b';
+
+char readUpperCaseKey() { return upperCaseChar(static_cast<char>(readKeyCode())); }
+
+// The key as an answer within the bound, or NoChange when the bound refuses it.
+char acceptedAnswer(char key, int bound) {
+  if (bound == AnswerYesNo) return (key == 'Y' || key == 'N') ? key : NoChange;
+  const int digit = static_cast<unsigned char>(key) - '0';
+  if (digit < 0 || digit > bound) return NoChange;
+  if (bound == 6 && key == '0') return NoChange;
+  return key;
+}
 
 // The value of a two-digit field. A blank second column (a one-digit value whose second column
-// the user has not typed into yet) leaves the first digit standing alone, so the stored value is
+// holds no typed digit) leaves the first digit standing alone, so the stored value is
 // always what the field shows.
 int twoDigitValue(char first, char second) {
   if (second == ' ') return first - '0';
   return (first - '0') * 10 + (second - '0');
 }
 
-// Digits alternate between the field's two columns until a refused key ends the entry. The
-// columns start as the field shows the current value: its two digits, or a one-digit value and a
-// blank, so ending after a single typed digit stores what is then on screen.
+// What a typed digit replaced: the field's character in that column and the cell on the screen.
+struct Replaced {
+  char character;
+  TextCell cell;
+};
+
+// Undoes the last typed digit, if there is one, and leaves the cursor on its column. The cursor
+// stands on the column the next digit would go to: right of a first digit, left of a second.
+void takeBackDigit(Console& c, std::string& columns, std::vector<Replaced>& typed) {
+  if (typed.empty()) return;
+  const int x = c.cursorColumn() + (typed.size() % 2 == 0 ? 1 : -1);
+  const Replaced last = typed.back();
+  typed.pop_back();
+  columns[typed.size() % 2] = last.character;
+  c.grid().set(x, c.cursorRow(), last.cell);
+  c.moveCursor(x, c.cursorRow());
+}
+
+// Digits alternate between the field's two columns and Backspace takes back the last one, until a
+// refused key ends the entry. The columns start as the field shows the current value: its two
+// digits, or a one-digit value and a blank, so ending after a single typed digit stores what is
+// then on screen. With no typed digit left the value stays as it was.
 int16_t readTwoDigits(int bound, int16_t value, const std::string& shown) {
   Console& c = console();
-  char first = shown[0];
-  char second = value > 9 ? shown[1] : ' ';
-  bool toSecond = false;
+  std::string columns = shown.substr(0, value > 9 ? 2 : 1);
+  columns.resize(2, ' ');
+  std::vector<Replaced> typed;
   for (;;) {
-    const char answer = readAnswer(bound);
-    if (answer == NoChange) return value;
+    const char key = readUpperCaseKey();
+    if (key == Backspace) {
+      takeBackDigit(c, columns, typed);
+      continue;
+    }
+    const char answer = acceptedAnswer(key, bound);
+    if (answer == NoChange) break;
+    const size_t at = typed.size() % 2;
+    typed.push_back({columns[at], c.grid().cell(c.cursorColumn(), c.cursorRow())});
+    columns[at] = answer;
     c.writeText(std::string(1, answer));
-    if (toSecond) {
-      c.writeText("\b\b");
-      second = answer;
-    } else {
-      first = answer;
-    }
-    toSecond = !toSecond;
-    value = static_cast<int16_t>(twoDigitValue(first, second));
+    if (at == 1) c.writeText("\b\b");
   }
+  return typed.empty() ? value : static_cast<int16_t>(twoDigitValue(columns[0], columns[1]));
 }
 
 }  // namespace
 
 void newLine() { console().writeText("\r\n"); }
 
-char readAnswer(int bound) {
-  const char key = upperCaseChar(static_cast<char>(readKeyCode()));
-  if (bound == AnswerYesNo) return (key == 'Y' || key == 'N') ? key : NoChange;
-  const int digit = static_cast<unsigned char>(key) - '0';
-  if (digit < 0 || digit > bound) return NoChange;
-  if (bound == 6 && key == '0') return NoChange;
-  return key;
-}
+char readAnswer(int bound) { return acceptedAnswer(readUpperCaseKey(), bound); }
 
 uint8_t promptYesNo(uint8_t value, std::string_view text) {
   Console& c = console();
